When the sync search resumes from a cookie and the server ends it because it is busy or shutting down, the host treats that as a refused cookie and reads the whole tree again. Such an answer should keep the cookie, so following resumes from it, and the reported trouble should say so.

When a sync search ends, the present condition asks for a full reload in two cases: the result is `LDAP_SYNC_REFRESH_REQUIRED`, or it is any other failure while the search was started with a cookie. The second case is meant for a server that rejects the cookie itself, one newer than its own state or one it cannot read. However, `code != LDAP_SUCCESS && !cookie.empty()` also matches results that say nothing about the cookie. `LDAP_BUSY` and `LDAP_UNAVAILABLE` only mean that the server cannot serve the operation now, and a server that is shutting down may well end an open search with the latter. Clearing `cookie_` and `appliedCsns_` then turns a short restart into a read of the whole subtree, which burdens the server just when it is least able to answer.

I exclude those two codes from the refusal case and let them fall through to the existing failure path, which reports the trouble and returns `Outcome::kLost`. That path already suits a server that should be left for now, and it does not touch the cookie. The opposite approach, listing the codes that mean a bad cookie, is riskier: servers may differ in how they reject one, and an unlisted code would leave the host retrying a useless cookie forever. For the same reason I keep the exception narrow and leave out the size, time and administrative limits, which still lead to a reload.

Take a search resumed from a cookie that ends with `LDAP_UNAVAILABLE` and no diagnostic text. Today the trouble says that the server refuses the cookie, the cookie is cleared and the outcome is `kReload`. With the change, the trouble says that the sync search ended, with the same error text followed by "; the cookie is kept", and the outcome is `kLost`. With `LDAP_UNWILLING_TO_PERFORM` and the same cookie, both versions clear it and return `kReload`.

A search started without a cookie already returns `kLost` on these codes, and its message stays as it is. `LDAP_SYNC_REFRESH_REQUIRED` is tested first and still forces a reload. A test should end a resumed search with each of the two codes and check that the next sync request carries a cookie. It should also check that another failure code still leads to a request without one. The wait before the next attempt is probably the connection loop's usual backoff, which needs no change here.

@@ -28,6 +28,12 @@
 std::string NameBelow(const std::string& dn, const std::string& base) {
   std::string problem;
   return BelowBase(dn, base, &problem).value_or("");
+}
+
+// Whether a search's result says only that the server cannot answer now (too busy, or shutting
+// down): it tells nothing of the cookie the search resumed from.
+bool CannotAnswerNow(int code) {
+  return code == LDAP_BUSY || code == LDAP_UNAVAILABLE;
 }
 
 }  // namespace
@@ -236,8 +242,11 @@
       std::string why = ldap_err2string(code) + (diagnostic.empty() ? "" : " (" + diagnostic + ")");
       // A server that asks for a reload, or refuses the search of a cookie (one newer than its
       // own state after it lost its last changes, or one it cannot read), is read again whole:
-      // the IDs stay, as the identity map keeps them.
-      if (code == LDAP_SYNC_REFRESH_REQUIRED || (code != LDAP_SUCCESS && !cookie.empty())) {
+      // the IDs stay, as the identity map keeps them. One that only cannot answer now is left as
+      // a lost one is, the cookie kept to resume from.
+      const bool cookieRefused =
+          code != LDAP_SUCCESS && !cookie.empty() && !CannotAnswerNow(code);
+      if (code == LDAP_SYNC_REFRESH_REQUIRED || cookieRefused) {
         Trouble("sync: " + options_.base +
                 (code == LDAP_SYNC_REFRESH_REQUIRED
                      ? ": the server asks for a full reload (the cookie is too old)"
@@ -248,7 +257,9 @@
         return Outcome::kReload;
       }
       if (code != LDAP_SUCCESS) {
-        Trouble("sync: the sync search ended: " + why);
+        // With a cookie, only a server that cannot answer now comes here.
+        Trouble("sync: the sync search ended: " + why +
+                (cookie.empty() ? "" : "; the cookie is kept"));
         return Outcome::kLost;
       }
       {
